The pedal item tests look at only part of what an item stores. After a round trip, a wide record or a refused record, they check little more than the start offset, and only one truncated length is tried. A fault in the jitter, the end offset or the text could pass unnoticed.

Please have these tests cover the item's text and every switch and value. That includes the starting state, copying, the exact range ends, parameter numbers outside 1 to 4, texts too long for the record, and records cut off at any length. The pedal item's behaviour stays as it is.

A pedal item stores a text and four pairs of switch and value: hold, timing jitter, start offset and end offset. The present checks look at these one at a time, and mostly at the same one. The kinds test reads only `hold` and `holdSwitch`, although its name says that the kinds differ only in their text. The record test reads `startOffset` after each of its three reads and says nothing directly about the other numbers.

The gap is widest where a record is refused. The present lines pass `record.size() - 1` bytes, expect false, and then expect `startOffset` to be 1000 still. If `readBinary()` assigned the text before it noticed the missing byte, the item would hold "sostenuto ped." with the old offset, and the test would still pass. The same is true of a reader that stores the hold or the jitter too early.

The wide record has a similar gap. Its bytes give a start offset of 1000, but the jitter and the end offset are both 0 with their switches off. A limit wrongly applied to either of those two on reading would change nothing in that input. The rule under test is that reading keeps the stored number, so the input should go past the limits wherever the record format has room for it.

What I want first is one comparison that covers all eight numbers. `valuesOf()` returns the switches and values as a `std::vector<int>` in record order. GoogleTest prints such a vector on failure, so the differing position is readable without further code. The text stays a separate `EXPECT_STREQ`, because it is a string and the other members are integers.

I could compare `recordOf()` results everywhere instead, since the round trip already does so. That would make every check depend on `writeBinary()`, and a field that is skipped on both writing and reading would look right. Reading the members directly avoids that. The byte comparisons stay where the bytes themselves are the subject.

The starting values deserve a test of their own: hold on at 127, everything else off and 0. The kinds test can then compare each kind with the same `newValues` list, which includes the two hold checks it makes today. I also pin the bytes of a new item, twelve in all, with both zero offsets taking two bytes each. For the kinds I add "ped.sos" followed by its own text word. The factory documents that an alias applies its presets before the words of the text, so the expected text is "una corda" and not "sostenuto ped.".

`copyFrom()` has no direct check in this area; the round trip only compares the record of a clone. A clone normally starts from a fresh item, so it cannot show that old content is replaced. I therefore copy into an item that already has another text and a hold of 99. The source has all four values changed and its hold switch turned off, so a member that `copyFrom()` forgets shows up as a default or a leftover.

For the range checks, the visible cases include 101 for the jitter and 257 for the end offset, which are one past a limit, but other ends are only approached from far away, such as -70000 for the end offset. I add both ends of each range and the missing steps just beyond them. With these, -256 for an offset must stay -256 and -257 must become -256. A comparison that is off by one would be caught at the end where it occurs.

Parameter numbers 0 and 5 are accepted by the setters and read as 0. The present lines stop there, so a setter that treated 5 as parameter 4 would still satisfy them. Taking the values before the loop and comparing after each number closes this. I do not change the expectation that the setters answer true, because that is the behaviour the test records.

The text is stored with a single length byte, and `appendShortString()` documents what happens beyond that: at most 255 bytes are written, and a Shift-JIS character is not split. So 256 letters are stored as 255, while 254 letters followed by a two-byte character are stored as 254. This matters for the pedal item because its numbers follow the text. If the length byte and the bytes written disagreed, every switch and value after them would be read from the wrong place, so the test compares the numbers as well as the text. I write the character as two hex escapes, so the test does not depend on the encoding of the source file.

As an example, take the new wide record. Its jitter byte is 0x7F, its start offset is 0xE8 0x03 and its end offset is 0x18 0xFC, which are 127, 1000 and -1000. With the present input, a reader that limited the end offset to -256 would pass, because the stored end offset is 0. With the new input the expected list ends in -1000, and the same reader fails. The hold stays at 127, because that is both its limit and the largest number a signed byte can hold.

For the refusal, the "sostenuto ped." record has 26 bytes: two before the text, 14 of text and ten after it. Today only the 25-byte piece is tried. I want every length from 0 to 25, so that the break falls before the version byte, inside the text, between two values and in the middle of an offset. I set the text to "una corda" before the loop, because an empty text could not be told apart from one that a failed read had emptied. The reader from the first example would leave "sostenuto ped." in place at 25 bytes, and the text check would then fail. I stream the length into each message, so a failure says where the record broke off.

The property rows need only a small addition. The present line asks for no field at number 5, just above the last row. Number 0, just below the first row, has no row either, so both are checked in the same way.

No expectation is dropped in all this. The single-field checks on `hold`, `holdSwitch` and `startOffset` are contained in the lists that replace them, and the 25-byte case is the last step of the loop. The expected results come from the documented contract of the pedal item and of the byte buffer. If one of the new checks failed, I would treat that as a question about the item and would not relax the check.

@@ -31,6 +31,16 @@
   return std::unique_ptr<qocItemPed>(dynamic_cast<qocItemPed*>(factory.createFromText(itemText)));
 }
 
+// The switches and values an item holds, in the order of its record, so that one comparison covers
+// all of them.
+std::vector<int> valuesOf(const qocItemPed& ped) {
+  return {ped.holdSwitch,  ped.hold,        ped.timingJitterSwitch, ped.timingJitter,
+          ped.startSwitch, ped.startOffset, ped.endSwitch,          ped.endOffset};
+}
+
+// The values of a new item: the hold switched on at 127, everything else off and 0.
+const std::vector<int> newValues = {1, 127, 0, 0, 0, 0, 0, 0};
+
 TEST(qocItemPed, KindsDifferOnlyInTheirText) {
   qocTestMusicFont font;
   const struct {
@@ -39,20 +49,44 @@
   } cases[] = {{"ped", ""},
                {"ped.sos", "sostenuto ped."},
                {"ped.freeze", "freeze ped."},
-               {"ped\ttext=una corda", "una corda"}};
+               {"ped\ttext=una corda", "una corda"},
+               {"ped.sos\ttext=una corda", "una corda"}};
   for (const auto& c : cases) {
     std::unique_ptr<qocItemPed> ped = pedFromText(c.itemText);
     ASSERT_NE(ped, nullptr) << c.itemText;
     EXPECT_STREQ(ped->getProperty("text").text(), c.text);
-    // None of the item texts sets the hold, so 127 with its switch on is the starting state of
-    // each kind.
-    EXPECT_EQ(ped->hold, 127);
-    EXPECT_EQ(ped->holdSwitch, 1);
+    // None of the item texts sets a switch or a value, so each kind starts as a new item does.
+    EXPECT_EQ(valuesOf(*ped), newValues) << c.itemText;
     // The same glyph, left edge at x, whatever the text.
     qocDrawRecorder drawing;
     EXPECT_EQ(ped->draw(drawing, 10, 20, &font), 0);
     EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(10, 20, 216, 1, 4)}) << c.itemText;
   }
+}
+
+TEST(qocItemPed, StartsWithOnlyTheHoldOn) {
+  qocItemPed ped;
+  EXPECT_STREQ(ped.text.text(), "");
+  EXPECT_EQ(valuesOf(ped), newValues);
+  // Version, empty text, then the four pairs; an offset takes its two bytes even while it is off.
+  const std::vector<unsigned char> expected = {0, 0, 1, 127, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(recordOf(ped), expected);
+}
+
+// Copying replaces the whole content, also what the target held before.
+TEST(qocItemPed, CopyReplacesTextAndValues) {
+  std::unique_ptr<qocItemPed> ped = pedFromText("ped.freeze");
+  ASSERT_NE(ped, nullptr);
+  for (int number = 1; number <= 4; ++number) {
+    ped->setParam(number, 10 * number);
+    ped->setParamSwitch(number, number == 1 ? 0 : 1);
+  }
+  qocItemPed target;
+  target.text = "una corda";
+  target.setParam(1, 99);
+  EXPECT_TRUE(target.copyFrom(*ped));
+  EXPECT_STREQ(target.text.text(), "freeze ped.");
+  EXPECT_EQ(valuesOf(target), valuesOf(*ped));
 }
 
 TEST(qocItemPed, PlacementAndSide) {
@@ -74,7 +108,11 @@
   const struct {
     int number, value, kept;
   } cases[] = {{1, 300, 127}, {1, -1, 0},    {1, 64, 64},     {2, 1000, 256}, {2, -257, -256},
-               {2, -100, -100}, {3, 257, 256}, {3, -70000, -256}, {4, 101, 100}, {4, -5, 0}};
+               {2, -100, -100}, {3, 257, 256}, {3, -70000, -256}, {4, 101, 100}, {4, -5, 0},
+               // Both ends of each range are kept, and one step past an end falls back to it.
+               {1, 0, 0}, {1, 127, 127}, {1, 128, 127}, {2, -256, -256}, {2, 256, 256},
+               {2, 257, 256}, {3, -256, -256}, {3, 256, 256}, {3, -257, -256}, {4, 0, 0},
+               {4, 100, 100}, {4, -1, 0}};
   for (const auto& c : cases) {
     qocItemPed ped;
     ped.setParam(c.number, c.value);
@@ -98,11 +136,41 @@
   EXPECT_EQ(ped.timingJitterSwitch, 1);
   // 0 and 5 lie just outside the four parameters: setting them reports success, yet reading gives
   // 0 for both value and switch.
+  const std::vector<int> before = valuesOf(ped);
   for (int n : {0, 5}) {
     EXPECT_TRUE(ped.setParam(n, 9));
     EXPECT_TRUE(ped.setParamSwitch(n, 1));
     EXPECT_EQ(ped.param(n), 0);
     EXPECT_EQ(ped.paramSwitch(n), 0);
+    EXPECT_EQ(valuesOf(ped), before) << n;
+  }
+}
+
+// The text has one length byte in the record, so a longer one is cut there. The values behind it
+// must still be found at their places.
+TEST(qocItemPed, LongTextIsCutInTheRecord) {
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {{std::string(255, 'a'), 255},
+               {std::string(256, 'a'), 255},
+               // The last two bytes are one Shift-JIS character, which is left out whole.
+               {std::string(254, 'a') + "\x82\xA0", 254}};
+  for (const auto& c : cases) {
+    qocItemPed ped;
+    ped.text = c.text.c_str();
+    ped.setParam(1, 90);
+    ped.setParam(2, -200);
+    ped.setParam(4, 30);
+    std::vector<unsigned char> record = recordOf(ped);
+    // Version and length byte before the text, ten bytes of switches and values after it.
+    ASSERT_EQ(record.size(), 2 + c.kept + 10);
+    EXPECT_EQ(record[1], c.kept);
+    qocItemPed back;
+    qoMemReader in(record.data(), (int)record.size());
+    ASSERT_TRUE(back.readBinary(in));
+    EXPECT_EQ(back.text.text(), c.text.substr(0, c.kept));
+    EXPECT_EQ(valuesOf(back), valuesOf(ped));
   }
 }
 
@@ -128,24 +196,31 @@
   ASSERT_TRUE(back.readBinary(in));
   EXPECT_EQ(in.position, (int)record.size());
   EXPECT_STREQ(back.text.text(), "sostenuto ped.");
-  EXPECT_EQ(back.startOffset, -200);
+  const std::vector<int> values = {1, 90, 1, 30, 1, -200, 1, 256};
+  EXPECT_EQ(valuesOf(back), values);
   EXPECT_EQ(recordOf(back), record);
   std::unique_ptr<qocItem> copy(ped->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(recordOf(*copy), record);
 
   // Reading keeps what the record holds, and refuses one that ends early.
-  std::vector<unsigned char> wide = {0, 0, 1, 0x7F, 0, 0, 1, 0xE8, 0x03, 0, 0, 0};
-  // 0xE8 0x03 is 1000, well past the 256 at which setParam() stops.
+  std::vector<unsigned char> wide = {0, 0, 1, 0x7F, 1, 0x7F, 1, 0xE8, 0x03, 1, 0x18, 0xFC};
+  // The jitter of 127 and the offsets of 1000 and -1000 all lie past the limits of setParam().
+  const std::vector<int> wideValues = {1, 127, 1, 127, 1, 1000, 1, -1000};
   qoMemReader wideIn(wide.data(), (int)wide.size());
   ASSERT_TRUE(back.readBinary(wideIn));
-  EXPECT_EQ(back.startOffset, 1000);
+  EXPECT_EQ(valuesOf(back), wideValues);
   EXPECT_STREQ(back.text.text(), "");
-  // Only the last byte of the end offset is lacking, so the start offset of -200 could already be
-  // read. That 1000 survives shows that a refused record leaves it alone.
-  qoMemReader shortIn(record.data(), (int)record.size() - 1);
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(back.startOffset, 1000);
+  // The first record is refused wherever it breaks off: before the version, within the text or an
+  // offset, or between two values. The item then keeps its own text and values, also when only the
+  // last byte is lacking and all the others could already be read.
+  back.text = "una corda";
+  for (int size = 0; size < (int)record.size(); ++size) {
+    qoMemReader shortIn(record.data(), size);
+    EXPECT_FALSE(back.readBinary(shortIn)) << size;
+    EXPECT_STREQ(back.text.text(), "una corda") << size;
+    EXPECT_EQ(valuesOf(back), wideValues) << size;
+  }
 }
 
 TEST(qocItemPed, FourSliderRowsAllGrouped) {
@@ -168,7 +243,9 @@
     EXPECT_EQ(slider->box->minimum, r.minimum);
     EXPECT_EQ(slider->box->maximum, r.maximum);
   }
-  EXPECT_EQ(ped.makePropertyField(panel, nextId, 5), nullptr);
+  for (int n : {0, 5}) {
+    EXPECT_EQ(ped.makePropertyField(panel, nextId, n), nullptr) << n;
+  }
 }
 
 }  // namespace
